The comment above the component summary in the loader tests says it holds everything a load can change. In fact it holds object counts, label texts and positions, and a few reference fields. A failed load that altered an existing pad, arc or text, or flipped a reference flag, would still pass as leaving the component untouched. The tests should compare the loaded contents themselves when a file is bad or missing, when only the layout differs, and when a second file is appended. This matters because users keep working on the component after a refused file.

The weak point is Describe. Its comment calls it a summary of everything a load can change, but the string holds only the origin, three members of Ref (FootprintName, SideMode and Rotation), the text and position of each label, and one count per list. Int1, Int2, Int3, Byte1, Texts, Mirrored and ShowTexts are missing, and so are each label's visibility, font and alignment. Of a contour, pad, arc, zone or text, nothing but its presence is recorded.

The bad-file test relies on this summary most. It loads a good body, keeps the summary in before, loads a bad body and expects the same summary again. That proves the counts and a few values, whereas the promise in the header is that a file that fails leaves the component as it was. A load that rewrote a member of an existing object would break the promise and still pass.

One concrete input shows the gap in the reference block. The good body uses RefBlock(14), whose last two fields set Mirrored to 1 and ShowTexts to 0. A refused file that holds RefBlock(12) carries the same name, side mode and rotation, but not those two flags. Suppose a faulty load restored the origin and the labels but kept the new block with Mirrored 0 and ShowTexts 1. The present summary reads "NOM.cps m3 r90" both before and after, so the comparison succeeds. With both flags in the Ref row, the row ends in "90 1 0" before its texts and in "90 0 1" afterwards, and the comparison fails.

The second example is a contour record with the fields 0, 0, 0, 500, 30, 2, 128. At present it contributes only one to the number after "c", whatever its width is. In the new summary it becomes the row "Contour [0,0] [0,500] 30 2 128". If its width changed to 31, the row would change, while the count would still be the same.

I therefore make the summary one row per part: the origin, the reference block, each label and each object. I keep a string instead of comparing structures, because the drawable classes have no equality operator, and I would have to write one for each of them in the test file. A string also shows in a failed expectation which row differs. TDivers and TChamp do have operator==, but mixing two ways of comparing in the same tests would make the failures harder to read.

The rows are built by a small variadic Row on top of overloaded Field functions. Strings are quoted, so that a name containing a space cannot read like two neighbouring fields. The uint8_t members promote to int and print as numbers, not as characters, which matters because several of them are small codes. I leave out the Reserve members, since the classes document them as always 0, and the comment on Describe says so.

The summary also has to be usable in pieces. Appending is defined per list, and a component holding two contours and two pads lists both contours before the pads, so its full text is not the text of one file followed by the text of the other. DescribeBlocks covers the origin, the reference block and the labels, while DescribeAll covers a single list. Describe for a component joins these pieces in a fixed order.

The pads-only test has to change with the format, because it patches " p0" into " p2" inside the default summary. The new expectation is the default component's summary followed by the row of the pad twice, as the file holds the same record twice. This still shows that nothing else appears, and it now also covers the parts of the reference block and labels that were not compared. An assertion on the pad count comes first, so that the first pad is not dereferenced when there is none.

For the bad files, the component should start with something in every part. FullBody supplies one object of each kind, followed by an origin of 3 and 4, a 14-field reference block and four labels. The values of the reference flags differ from the defaults in TDivers, so a reset to defaults is detected as well as an overwrite.

I also add two bad bodies that fail late. In the first, one good record of each object kind comes before a short pad. There are five markers and five good records, so the short pad is on line 11. In the second, a whole #Autre section with other labels comes before the short pad, which is then on line 9. The message in both cases is the one already expected for the same short record, "Indice de liste hors limites (3)". These bodies make the undoing of complete sections part of what is tested.

The layout test says in its comment that the component is the same every time, but it only counts contours and pads. I load the first body into a component of its own and compare each body's full summary with that one. The two counts stay, since they state the expected numbers directly and do not depend on the first load being right.

For appending, I want to prove both order and content. The second file holds one object of each kind with values different from those in the first. I also load that second file alone, so the expected text of each list is the first file's rows followed by the second file's rows. The origin, reference block and labels must equal those of the first file, because the second has no #Autre section. The origin check moves from 1 and 2 to 3 and 4, because the first load now uses the common full body.

Two smaller tests gain from the same comparison. For a missing file, IsEmpty is not sufficient on its own, because it does not count texts, so I add a comparison with a default component. For LoadSections, the count of one contour says that a record stays but not that it is intact. Comparing with a component given only the good lines settles that, without assuming that anything is rolled back.

A summary used as evidence can lose a field unnoticed, which is how the present one falls short of its comment. I therefore add a test that alters one member at a time in a loaded component and expects a different summary. It covers the reference block, the labels and each object kind, with a selection of members from each. Once the load succeeds, it checks only the summary, so a mismatch there points to Describe itself. The expectations for appended and refused files rest on what the header promises about appending and about failed loads, so the loader needs no change.

@@ -1,5 +1,7 @@
 // Reading ".cps" files: sections, records, defaults, and the errors of bad files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "footprint/component.h"
 #include "footprint_test_support.h"
@@ -37,16 +39,75 @@
   return Rec(f);
 }
 
-// A summary of everything a load can change, to compare components.
+// One field of a summary row; texts are quoted so that a space in one cannot pass for a separator.
+std::string Field(int32_t value) { return " " + std::to_string(value); }
+std::string Field(const std::string& text) { return " '" + text + "'"; }
+std::string Field(const TPoint& p) { return " " + PointToText(p); }
+std::string Field(const TPadShape& s) { return Field(s.Width) + Field(s.Height) + Field(s.Code); }
+std::string Field(const TPolice& f) {
+  return Field(f.Nom) + Field(f.Hauteur) + Field(f.Angle) + Field(f.Couleur) + Field(f.Style);
+}
+
+// A summary row: a new line, the kind, then the fields in order.
+template <class... Fields>
+std::string Row(const std::string& kind, const Fields&... fields) {
+  return (("\n" + kind) + ... + Field(fields));
+}
+
+std::string Describe(const TContour& l) { return Row("Contour", l.A1, l.A2, l.Width, l.DashStyle, l.Color); }
+std::string Describe(const TPastille& p) {
+  return Row("Pad", p.Position, p.Number, p.PadInt, p.PadByte, p.Name, p.PadByte2, p.SideSet, p.SharedShape,
+             p.Shape0, p.Shape1, p.Hole, p.PadByte3, p.LastInt, p.PadByte4);
+}
+std::string Describe(const TArc& a) {
+  return Row("Arc", a.Position, a.Radius, a.StartAngle, a.EndAngle, a.Width, a.FillKind, a.Color);
+}
+std::string Describe(const TZoneDessin& z) {
+  std::string s = Row("Zone", z.Color, z.LayerColor, z.FillStyle, z.Width);
+  for (int i = 0; i < z.Points.Count(); i++) s += Field(z.Point(i));
+  return s;
+}
+std::string Describe(const TTexte& t) {
+  return Row("Text", t.Ref, t.GetFolio(), t.Text, t.Name, t.Font, t.Alignment, t.TextInt, t.TextByte, t.Kind,
+             t.Extra);
+}
+std::string Describe(const TChamp& l) {
+  return Row("Label", l.Texte, l.X, l.Y, l.Visible, l.Police, l.Alignement);
+}
+std::string Describe(const TDivers& d) {
+  std::string s = Row("Ref", d.Int1, d.SideMode, d.Int2, d.Int3, d.Byte1, d.FootprintName, d.Rotation, d.Mirrored,
+                      d.ShowTexts);
+  for (const auto& text : d.Texts) s += Field(text);
+  return s;
+}
+
+// The rows of one list, in its order.
+template <class List>
+std::string DescribeAll(const List& list) {
+  std::string s;
+  for (const auto& item : list.Items()) s += Describe(*item);
+  return s;
+}
+
+// The parts an #Autre section replaces: origin, reference block and labels.
+std::string DescribeBlocks(const TComposant& c) {
+  std::string s = Row("Origin", c.Origin) + Describe(c.Ref);
+  for (const auto& l : c.Labels) s += Describe(l);
+  return s;
+}
+
+// A summary of everything a load can change, to compare components: every field of every part but
+// the Reserve ones, which are always 0.
 std::string Describe(const TComposant& c) {
-  std::string s = PointToText(c.Origin) + " " + c.Ref.FootprintName + " m" + std::to_string(c.Ref.SideMode) +
-                  " r" + std::to_string(c.Ref.Rotation);
-  // Label positions are part of the summary so that a load which moved a label would show up.
-  for (const auto& l : c.Labels) s += " [" + l.Texte + PointToText({l.X, l.Y}) + "]";
-  s += " c" + std::to_string(c.Contours.Count()) + " a" + std::to_string(c.Arcs.Count()) + " z" +
-       std::to_string(c.Zones.Count()) + " p" + std::to_string(c.Pads.Count()) + " t" +
-       std::to_string(c.Texts.Count());
-  return s;
+  return DescribeBlocks(c) + DescribeAll(c.Contours) + DescribeAll(c.Pads) + DescribeAll(c.Arcs) +
+         DescribeAll(c.Zones) + DescribeAll(c.Texts);
+}
+
+// The lines of a file that fills every part: one object of each kind and a whole #Autre section.
+std::vector<std::string> FullBody() {
+  return {Mark("#Contour"), kContour, Mark("#Pastille"), kPad, Mark("#Arc"), kArc, Mark("#ZoneDessin"), kZone,
+          Mark("#TexteCom"), kText, Mark("#Autre"), Rec({"3", "4"}), RefBlock(14), Label("A"), Label("B"),
+          Label("C"), Label("D")};
 }
 
 struct Loaded {
@@ -64,14 +125,42 @@
 
 }  // namespace
 
+// The other tests compare summaries, so a change in any part has to show in them.
+TEST(CpsLoader, TheSummaryShowsAChangeInAnyPart) {
+  const std::vector<std::function<void(TComposant&)>> changes = {
+      [](TComposant& c) { c.Origin.y++; },
+      [](TComposant& c) { c.Ref.Int1++; },
+      [](TComposant& c) { c.Ref.Byte1++; },
+      [](TComposant& c) { c.Ref.Texts[4] += "x"; },
+      [](TComposant& c) { c.Ref.Mirrored = 0; },
+      [](TComposant& c) { c.Ref.ShowTexts = 1; },
+      [](TComposant& c) { c.Labels[3].Visible++; },
+      [](TComposant& c) { c.Labels[3].Police.Angle++; },
+      [](TComposant& c) { c.Contours[0]->Width++; },
+      [](TComposant& c) { c.Pads[0]->Name += "x"; },
+      [](TComposant& c) { c.Pads[0]->Hole.Width++; },
+      [](TComposant& c) { c.Arcs[0]->EndAngle++; },
+      [](TComposant& c) { c.Zones[0]->Points[2]->X++; },
+      [](TComposant& c) { c.Texts[0]->Font.Hauteur++; },
+  };
+  for (size_t i = 0; i < changes.size(); i++) {
+    TComposant c;
+    ASSERT_TRUE(LoadBody(c, Body(FullBody())).Ok);
+    const std::string before = Describe(c);
+    changes[i](c);
+    EXPECT_NE(Describe(c), before) << "change " << i;
+  }
+}
+
 TEST(CpsLoader, AFileOfPadsOnlyKeepsTheDefaults) {
   TComposant c;
   const TLoadResult r = LoadBody(c, Body({Mark("#Pastille"), kPad, kPad, Mark("#Fin")}));
   ASSERT_TRUE(r.Ok) << r.Text();
-  // Replacing only the pad count in a default component's summary shows that nothing but the two
+  ASSERT_EQ(c.Pads.Count(), 2);
+  const TPastille& p = *c.Pads[0];
+  // A default component's summary followed by the same pad twice shows that nothing but the two
   // pads changed: origin, reference block and labels keep their defaults.
-  EXPECT_EQ(Describe(c), Describe(TComposant()).replace(Describe(TComposant()).find(" p0"), 3, " p2"));
-  const TPastille& p = *c.Pads[0];
+  EXPECT_EQ(Describe(c), Describe(TComposant()) + Describe(p) + Describe(p));
   EXPECT_EQ(p.Position, (TPoint{100, 200}));
   EXPECT_EQ(p.Number, 7);
   EXPECT_EQ(p.Name, "P7");
@@ -147,6 +236,8 @@
       {Mark("#Contour"), kContour, Mark("#Pastille"), kPad, Mark("#Contour"), kContour, kContour},
       {Mark("#contour"), kContour, Mark("#Contour"), kContour, Mark("#Pastille"), kPad, Mark("#Pastille ")},
   };
+  TComposant first;
+  ASSERT_TRUE(LoadBody(first, Body(bodies[0])).Ok);
   // Each body must yield one contour and one pad: #contour in lower case, a name with a trailing
   // space and #Autre bis are unknown sections whose records are skipped, and so is the repeated
   // #Contour section of the fourth body.
@@ -155,19 +246,37 @@
     ASSERT_TRUE(LoadBody(c, Body(b)).Ok);
     EXPECT_EQ(c.Contours.Count(), 1) << Body(b);
     EXPECT_EQ(c.Pads.Count(), 1) << Body(b);
+    EXPECT_EQ(Describe(c), Describe(first)) << Body(b);
   }
 }
 
 TEST(CpsLoader, AppendsToWhatTheComponentHolds) {
   TComposant c;
-  ASSERT_TRUE(LoadBody(c, Body({Mark("#Contour"), kContour, Mark("#Autre"), Rec({"1", "2"}), RefBlock(12),
-                                Label("A"), Label("B"), Label("C"), Label("D")}))
-                  .Ok);
-  // The second body has no #Autre section, so the origin and reference block of the first load
-  // remain while contours accumulate.
-  ASSERT_TRUE(LoadBody(c, Body({Mark("#Contour"), kContour})).Ok);
+  // One object of each kind, none equal to the one of FullBody.
+  const std::string more = Body({
+      Mark("#Contour"), Rec({"0", "0", "0", "500", "30", "2", "128"}),
+      Mark("#Pastille"), Rec({"300", "400", "8", "0", "0", "P8", "0", "3", "1", "150", "80", "0", "0", "0", "0",
+                              "80", "80", "0", "0", "0", "x", "0"}),
+      Mark("#Arc"), Rec({"50", "60", "70", "10", "180", "15", "1", "128"}),
+      Mark("#ZoneDessin"), Rec({"128", "1", "0", "3", "10", "x", "0", "0", "50", "0", "50", "50"}),
+      Mark("#TexteCom"), Rec({"30", "40", "Suite", "Nom2", "0", "6", "Arial", "200", "0", "128", "2", "-1", "0"}),
+  });
+  // Each file loaded alone gives the rows expected of the two loaded one after the other.
+  TComposant first, second;
+  ASSERT_TRUE(LoadBody(first, Body(FullBody())).Ok);
+  ASSERT_TRUE(LoadBody(second, more).Ok);
+  ASSERT_TRUE(LoadBody(c, Body(FullBody())).Ok);
+  ASSERT_TRUE(LoadBody(c, more).Ok);
   EXPECT_EQ(c.Contours.Count(), 2);
-  EXPECT_EQ(c.Origin, (TPoint{1, 2})) << "an absent section leaves its part as it was";
+  EXPECT_EQ(DescribeAll(c.Contours), DescribeAll(first.Contours) + DescribeAll(second.Contours));
+  EXPECT_EQ(DescribeAll(c.Pads), DescribeAll(first.Pads) + DescribeAll(second.Pads));
+  EXPECT_EQ(DescribeAll(c.Arcs), DescribeAll(first.Arcs) + DescribeAll(second.Arcs));
+  EXPECT_EQ(DescribeAll(c.Zones), DescribeAll(first.Zones) + DescribeAll(second.Zones));
+  EXPECT_EQ(DescribeAll(c.Texts), DescribeAll(first.Texts) + DescribeAll(second.Texts));
+  // The second file has no #Autre section, so the origin, reference block and labels of the first
+  // remain.
+  EXPECT_EQ(DescribeBlocks(c), DescribeBlocks(first));
+  EXPECT_EQ(c.Origin, (TPoint{3, 4})) << "an absent section leaves its part as it was";
   EXPECT_EQ(c.Ref.FootprintName, "NOM.cps");
 }
 
@@ -180,6 +289,11 @@
   };
   const std::vector<Case> cases = {
       {{Mark("#Pastille"), kPad, shortPad}, 3, "Indice de liste hors limites (3)"},
+      // Whole sections that read well before the bad line: objects of each kind, then an #Autre.
+      {{Mark("#Contour"), kContour, Mark("#Arc"), kArc, Mark("#ZoneDessin"), kZone, Mark("#TexteCom"), kText,
+        Mark("#Pastille"), kPad, shortPad}, 11, "Indice de liste hors limites (3)"},
+      {{Mark("#Autre"), Rec({"0", "0"}), RefBlock(12), Label("E"), Label("F"), Label("G"), Label("H"),
+        Mark("#Pastille"), shortPad}, 9, "Indice de liste hors limites (3)"},
       {{Mark("#Contour"), "", Rec({"0", "0", "x1", "0", "20", "1", "255"})}, 3,
        "'x1' n'est pas une valeur entière correcte"},
       {{Mark("#Contour"), Rec({"0", "0", "10", "0", "2147483648", "1", "255"})}, 2,
@@ -197,11 +311,9 @@
   };
   for (const auto& k : cases) {
     TComposant c;
-    // The component first gets pads, an origin and a full 14-field reference block, so the
-    // comparison after the failed load has something to detect.
-    ASSERT_TRUE(LoadBody(c, Body({Mark("#Pastille"), kPad, Mark("#Autre"), Rec({"3", "4"}), RefBlock(14),
-                                  Label("A"), Label("B"), Label("C"), Label("D")}))
-                    .Ok);
+    // The component first gets an object of each kind, an origin, a full 14-field reference block
+    // and labels, so the comparison after the failed load has something to detect in every part.
+    ASSERT_TRUE(LoadBody(c, Body(FullBody())).Ok);
     const std::string before = Describe(c);
     const TLoadResult r = LoadBody(c, Body(k.body));
     EXPECT_FALSE(r.Ok) << k.message;
@@ -224,6 +336,7 @@
   EXPECT_NE(r.Message.find("Impossible d'ouvrir le fichier"), std::string::npos);
   // A file that cannot be opened adds nothing, and the result names the path exactly as given.
   EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(Describe(c), Describe(TComposant())) << "IsEmpty does not count texts";
 }
 
 TEST(CpsLoader, LoadSectionsLetsTheErrorPropagate) {
@@ -232,4 +345,7 @@
   // without undoing what it already added.
   EXPECT_THROW(c.LoadSections({Mark("#Contour"), kContour, Rec({"1"})}), ELoadFault);
   EXPECT_EQ(c.Contours.Count(), 1) << "the records before the failing one stay";
-}
+  TComposant good;
+  good.LoadSections({Mark("#Contour"), kContour});
+  EXPECT_EQ(Describe(c), Describe(good)) << "and they stay whole";
+}
